The tests of stopping the service do not hold every stop to the same standard. Only the first one checks that the log shows the service going from running to shutting down, and the huge reply test does not report a stop that ran into its time limit. The first test would also accept a transfer that was aborted before the signal. A configuration test is tried only against a silent site, not against one that trickles its answer. Every stop in the file should meet the same expectations, and the trickling configuration test should be covered, so that a regression in one path cannot slip through.

Each of the three tests in this file ends by sending SIGTERM to the service with a limit of ten seconds, and each then writes out its own idea of a good end. The first checks `timedOut`, `exited`, `exitCode` and two texts in the log. The second checks the three result fields and nothing in the log. The huge reply test checks only `exited` and `exitCode`. The demands differ although the action is the same, and nothing in the lines explains the difference.

The cause is repetition. The script text, the start, the wait for "Svc running", the wait for the request, the sleep of 1500 ms and the stop are spelt out separately, and `struct Case` is declared twice with nearly the same members. When one copy gains a stricter check, the others stay behind. Copying the missing checks into the other tests would close today's gap but leave the same trap for the next person, so I prefer to state the expectations of a stop once.

I want three small helpers and one case struct in the anonymous namespace. `startWithFault` writes a script with one fault, starts the program and returns whether it reported that it runs. `waitHanging` waits until the server has taken the request and then gives it the 1500 ms. `expectCleanStop` sends the signal, makes the checks and returns the log. `HangCase` replaces both local structs.

The helpers return values instead of using fatal assertions, because a gtest `ASSERT_` macro can only be used in a function that returns void, and it would leave only that function anyway. The test bodies keep their `ASSERT_TRUE` around the first two helpers, so a service that does not start still ends the test at once. Inside `expectCleanStop` the checks are `EXPECT_` macros, which are allowed in a function that returns a string.

I considered a fixture class or a parameterised test. The latter would change the test names and split one test into several, and anyone who selects these tests by name would notice. Loops over a table with `SCOPED_TRACE` already say which case failed, so plain functions are the smaller step and fit the file, which already has free helper functions in that namespace.

The state line is the most useful check to share. Suppose the service ends with status 0 after SIGTERM while a relayed call hangs, but never logs "Svc changing state from running to shutting down". Under the present lines the second test sees `timedOut` false, `exited` true and `exitCode` 0, and passes. Under the new lines the same run fails, because `expectCleanStop` looks for that text every time. The expectation is fair to the program: all three tests wait for "Svc running" first and send the same signal, and the first test already relies on the line.

The second example is a stop that hangs in the huge reply test. `finish` then kills the child at the limit, so the result has `timedOut` true, `exited` false and `exitCode` -1. Today that test fails with a false `exited` and a -1 where 0 was expected, which looks much like a crash. With the shared check, `timedOut` is reported too, and a child ended by a signal has its `termSignal` printed. The verdict is the same, but the message gives the reason.

The first test has a gap of its own. It looks for "( code 42 )" in the log after the stop and comments that this means cut by the stop, not by a limit. If the service logged that code half a second into the transfer for some other reason, the text would be there already and the check would pass without the stop having cut anything. I therefore also require that the text is absent just before the signal. With an early code 42 the present lines pass and the new lines fail; with a normal run both pass.

I do not extend the code 42 check to the second test. Its present lines say nothing about what the service logs when a relayed call or a configuration test is cut, and the relay may well report this differently. Demanding the text there would be a guess. The same goes for what the client thread receives: it may get an error reply or just a closed connection, so its answer stays unchecked.

A stop also presupposes that something is still there to be stopped. `expectCleanStop` therefore first asks `running()`. If the child has ended already, `running()` reaps it and keeps its status, and `finish` then uses that status, so calling the two in this order is safe. Without the question, a service that ended with status 0 by itself before the signal would satisfy the huge reply test's two checks on the result.

The new case is a configuration test against a site that answers by a trickle, with the fault `{"match":{"method":"GET"},"trickle":0.5}`. The table already pairs silence with a trickle for the relayed call, and the two are different ways of hanging: a silent server sends nothing, while a trickling one keeps making progress, so a limit on idle time or low speed need not catch both. The expectations are those of the silent case: the server takes the GET, and the stop is clean. I would not assert how many lines the client gets before the end.

The order in the second test needs care. The client thread has to be joined before any fatal assertion can leave the loop, since destroying a joinable `std::thread` calls `std::terminate`. So the result of `waitHanging` is kept in `took`, the stop runs whether or not the request arrived, then comes `client.join()`, and only then `ASSERT_TRUE(took)`. Stopping the service even when the request never came is also what lets the client's wait end early. This matches the present order, and since `expectCleanStop` contains no fatal check, it cannot disturb it.

The `cfgTest` member gets a default of false, so the four rows of the first table can stay as they are with four values, while the rows of the second table keep their explicit fifth value. An aggregate with a default member initialiser needs C++14, and the support headers already use C++17 features such as inline variables, so this is no new demand. For the huge reply test, the fault object is built by itself and wrapped by `startWithFault`, which gives the server the same script text as before.

What the tests should pin down afterwards is simple to state. Every SIGTERM in these tests finds a live service, makes it log its change of state and ends it with status 0 within ten seconds. The first test additionally shows that the abort was not in the log before the signal and is there after it. The added case costs one more start of the service, its server and a wait of 1500 ms, which seems a fair price for the fourth combination.

@@ -40,42 +40,72 @@
     return false;
 }
 
+// A request of the service that the server leaves hanging.
+struct HangCase {
+    const char* what;
+    const char* fault;     // the server's fault that makes it hang
+    const char* method;    // its HTTP method
+    const char* rpc;       // the JSON-RPC method it calls, "" for none
+    bool cfgTest = false;  // part of a configuration test the client asks for
+};
+
+// Starts `svc` against a server with the one fault `fault` (an object's
+// text).  Returns: whether the service reported that it runs.
+bool startWithFault(SvcProcess& svc, const std::string& fault) {
+    svc.server.script(R"({"faults":[)" + fault + "]}");
+    svc.start();
+    return svc.waitLog("Svc running");
+}
+
+// Waits until the server has taken the request of `c` and it is well under
+// way: the server has been silent, or trickling, a while.  Returns: false
+// when the request did not come.
+bool waitHanging(const SvcProcess& svc, const HangCase& c) {
+    if (!waitUntil([&] { return serverTook(svc.server, c.method, c.rpc); }))
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    return true;
+}
+
+// Stops `svc` with SIGTERM and expects what every stop owes: the service is
+// still there to take it, leaves the running state, and ends by itself with
+// status 0 within seconds.  Returns: its log up to the end.
+std::string expectCleanStop(SvcProcess& svc) {
+    EXPECT_TRUE(svc.running()) << "ended before the stop";
+    const ChildResult r = svc.stop(SIGTERM, std::chrono::seconds(10));
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_TRUE(r.exited) << "ended by signal " << r.termSignal;
+    EXPECT_EQ(0, r.exitCode);
+    const std::string log = svc.log();
+    EXPECT_TRUE(contains(log, "Svc changing state from running to shutting down")) << log;
+    return log;
+}
+
 }  // namespace
 
 // A server that takes a call and then says nothing holds a plain transfer
 // for the speed limit's minute; one that trickles a byte every half second
 // holds it for good.  A stop cuts either at once.
 TEST(SvcStopsAndLimits, SigtermEndsTheServiceWithinSecondsWhateverTheServerDoes) {
-    struct Case {
-        const char* what;
-        const char* fault;
-        const char* method;  // the request that hangs
-        const char* rpc;
-    } cases[] = {
+    const HangCase cases[] = {
         {"get_session to a silent server", R"({"match":{"rpc":"get_session"},"never":true})", "POST", "get_session"},
         {"get_session answered by a trickle", R"({"match":{"rpc":"get_session"},"trickle":0.5})", "POST",
          "get_session"},
         {"upload the server reads nothing of", R"({"match":{"method":"PUT"},"never":true})", "PUT", ""},
         {"upload answered by a trickle", R"({"match":{"method":"PUT"},"trickle":0.5})", "PUT", ""},
     };
-    for (const Case& c : cases) {
+    for (const HangCase& c : cases) {
         SCOPED_TRACE(c.what);
         SvcProcess svc;
-        svc.server.script(std::string(R"({"faults":[)") + c.fault + "]}");
-        svc.start();
-        ASSERT_TRUE(svc.waitLog("Svc running"));
+        ASSERT_TRUE(startWithFault(svc, c.fault));
         svc.drop("held.pdf", randomBytes(1000000, 21));
-        ASSERT_TRUE(waitUntil([&] { return serverTook(svc.server, c.method, c.rpc); }));
-        // Well under way: the server has been silent, or trickling, a while.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        ASSERT_TRUE(waitHanging(svc, c));
 
-        ChildResult r = svc.stop(SIGTERM, std::chrono::seconds(10));
-        EXPECT_FALSE(r.timedOut);
-        EXPECT_TRUE(r.exited);
-        EXPECT_EQ(0, r.exitCode);
-        std::string log = svc.log();
-        EXPECT_TRUE(contains(log, "Svc changing state from running to shutting down"));
-        EXPECT_TRUE(contains(log, "( code 42 )")) << log;  // cut by the stop, not by a limit
+        // Cut by the stop: not by a limit, and not before the signal.
+        const std::string before = svc.log();
+        EXPECT_FALSE(contains(before, "( code 42 )")) << before;
+        const std::string log = expectCleanStop(svc);
+        EXPECT_TRUE(contains(log, "( code 42 )")) << log;
     }
 }
 
@@ -83,25 +113,18 @@
 // relays for the client, or a configuration test, must not hold the stop
 // either.
 TEST(SvcStopsAndLimits, SigtermCutsTheClientsServerCallOrConfigurationTest) {
-    struct Case {
-        const char* what;
-        const char* fault;
-        const char* method;  // the request that hangs
-        const char* rpc;
-        bool cfgTest;
-    } cases[] = {
+    const HangCase cases[] = {
         {"relayed call to a silent server", R"({"match":{"rpc":"recent_uploads"},"never":true})", "POST",
          "recent_uploads", false},
         {"relayed call answered by a trickle", R"({"match":{"rpc":"recent_uploads"},"trickle":0.5})", "POST",
          "recent_uploads", false},
         {"configuration test of a silent site", R"({"match":{"method":"GET"},"never":true})", "GET", "", true},
+        {"configuration test of a trickling site", R"({"match":{"method":"GET"},"trickle":0.5})", "GET", "", true},
     };
-    for (const Case& c : cases) {
+    for (const HangCase& c : cases) {
         SCOPED_TRACE(c.what);
         SvcProcess svc;
-        svc.server.script(std::string(R"({"faults":[)") + c.fault + "]}");
-        svc.start();
-        ASSERT_TRUE(svc.waitLog("Svc running"));
+        ASSERT_TRUE(startWithFault(svc, c.fault));
         const std::string settings = RawIpcClient(svc.ipcPort).call(4);
         // The client waits for its answer until the service closes the
         // connection (or its own limit).
@@ -112,16 +135,13 @@
             else
                 ipc.call(8, R"({"method":"recent_uploads","params":{"account":"TESTACCT"}})");
         });
-        const bool took = waitUntil([&] { return serverTook(svc.server, c.method, c.rpc); });
-        if (took)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        const bool took = waitHanging(svc, c);
 
-        ChildResult r = svc.stop(SIGTERM, std::chrono::seconds(10));
+        // Stopped even when the request did not come: the client must be
+        // joined before the test may be left.
+        expectCleanStop(svc);
         client.join();
         ASSERT_TRUE(took);
-        EXPECT_FALSE(r.timedOut);
-        EXPECT_TRUE(r.exited);
-        EXPECT_EQ(0, r.exitCode);
     }
 }
 
@@ -130,10 +150,9 @@
     for (bool chunked : {false, true}) {
         SCOPED_TRACE(chunked ? "chunked, no length" : "announced with Content-Length");
         SvcProcess svc;
-        svc.server.script(R"({"faults":[{"match":{"rpc":"get_session"},"huge":)" + std::to_string(replyKiB * 1024) +
-                          R"(,"chunked":)" + (chunked ? "true" : "false") + "}]}");
-        svc.start();
-        ASSERT_TRUE(svc.waitLog("Svc running"));
+        const std::string fault = R"({"match":{"rpc":"get_session"},"huge":)" + std::to_string(replyKiB * 1024) +
+                                  R"(,"chunked":)" + (chunked ? "true" : "false") + "}";
+        ASSERT_TRUE(startWithFault(svc, fault));
         // Measured from what the running service holds already, so that a
         // sanitizer's runtime (tens of MiB of its own) does not count.
         const long before = statusKiB(svc.pid(), "VmRSS:");
@@ -146,8 +165,6 @@
         EXPECT_LT(peak - before, replyKiB / 4) << before << " KiB before, peak " << peak << " KiB";
         EXPECT_FALSE(serverTook(svc.server, "POST", "end_session"));  // no session was opened
 
-        ChildResult r = svc.stop(SIGTERM, std::chrono::seconds(10));
-        EXPECT_TRUE(r.exited);
-        EXPECT_EQ(0, r.exitCode);
+        expectCleanStop(svc);
     }
 }
